The tests do not check a successful raw block read from TWDataLoader, nor that a refused copy into a caller's buffer leaves it untouched. Cover both, including with byte flipping on, because a reordered or half-copied block would corrupt data silently.

TWDataLoader hands out raw bytes in two ways: getDataWithLength returns a new block, and getBytes copies into memory that the caller owns. The flip setting is meant for 16- and 32-bit integers and single-precision floats, so it should not touch either of them. The overrun test, ReadsPastTheEndFailAndLeaveTheCursor, moves the cursor to 4, sees the mark cleared and reads 0x0605 with getTwoBytes. It then jumps far past the end and tries getByte. Those reads return values, so they say nothing about what happens to a caller's buffer.

For the successful case I want a separate test with flipping switched on. A block of four bytes is the most telling size, because it is as wide as a flipped integer. From the bytes 1 to 7, getDataWithLength(4) must give 1, 2, 3, 4, whereas a mistaken swap would give 4, 3, 2, 1. A getBytes call for two bytes must then give 5, 6 and leave the cursor at 6. One byte stays unread, so the test also shows that the cursor moves by the requested size and not simply to the end.

The refused copy belongs in the overrun test, where the data has six bytes. With the cursor at 4, two bytes are left, so a request for three must fail. I fill the destination with 9, 9, 9 beforehand: a partial copy would turn it into 5, 6, 9, while the correct result is still 9, 9, 9. Today the lines at that position only establish that moving the cursor clears the mark and that a fitting two-byte read gives 0x0605.

The position within that test matters. The cursor has to go back to 4 after getTwoBytes, and setDataLoc also clears the mark, so the overrun that I check afterwards can only come from getBytes. The following setDataLoc(~0ull) clears the mark again, so the getByte check keeps its meaning. The loader already documents this behaviour, so only the tests need to change.

@@ -88,6 +88,19 @@
     EXPECT_TRUE(loader.isAtEnd());
 }
 
+TEST(TWDataLoader, RawBlocksKeepTheirOrderWhenFlipped) {
+    const platform::Bytes data = bytesOf({1, 2, 3, 4, 5, 6, 7});
+    TWDataLoader loader(data);
+    loader.setFlipBytes(true);
+    // As wide as a flipped number, yet the block must come out as it is stored.
+    EXPECT_EQ(loader.getDataWithLength(4), bytesOf({1, 2, 3, 4}));
+    platform::Bytes copy(2);
+    EXPECT_TRUE(loader.getBytes(copy.data(), copy.size()));
+    EXPECT_EQ(copy, bytesOf({5, 6}));
+    EXPECT_EQ(loader.dataLoc(), 6u);
+    EXPECT_FALSE(loader.overrun());
+}
+
 TEST(TWDataLoader, ReadsPastTheEndFailAndLeaveTheCursor) {
     const platform::Bytes data = bytesOf({1, 2, 3, 4, 5, 6});
     TWDataLoader loader(data);
@@ -107,6 +120,13 @@
     loader.setDataLoc(4);
     EXPECT_FALSE(loader.overrun());
     EXPECT_EQ(loader.getTwoBytes(), 0x0605u);
+    // A refused copy must not write even the two bytes that are left.
+    loader.setDataLoc(4);
+    platform::Bytes untouched = bytesOf({9, 9, 9});
+    EXPECT_FALSE(loader.getBytes(untouched.data(), untouched.size()));
+    EXPECT_EQ(untouched, bytesOf({9, 9, 9}));
+    EXPECT_EQ(loader.dataLoc(), 4u);
+    EXPECT_TRUE(loader.overrun());
     loader.setDataLoc(~0ull);
     EXPECT_EQ(loader.getByte(), 0u);
     EXPECT_TRUE(loader.overrun());
